Several checks in the clock tests compare only part of a date-time that is read back. They look at the UTC instant or the wall-clock ticks alone, so a result carrying the wrong UTC offset still passes. Some round-trip text checks also use a parsed value without first making sure there is one, so a failed parse is undefined behaviour instead of a reported failure. Please make these checks verify the wall clock and the offset together, including minutes for zones that are not on the hour, and report a missing value as an ordinary failure. No existing check should be weakened.

A DateTime in this program is two numbers: ticks, which is the local wall clock, and offsetMinutes, which is the zone it was read in. utcTicks() is derived from the two by subtracting the offset. Any one of these three quantities can therefore be right while the other two are wrong, and a check that looks at only one of them proves less than its test name promises.

The clearest case is OtherKindsAndBadValues. For the value with the UTC kind bit it compares only utcTicks() with kTicks2026, and for the value with no kind bit it compares only ticks with kTicks2026. The offset of 60 that is passed to FromPacked is never looked at in the result.

Take a FromPacked that ignored its second argument and returned ticks 639085005020000000 with offset 0 for both inputs. Under the present lines the UTC-kind check sees utcTicks() equal to kTicks2026 and passes, and the no-kind check sees ticks equal to kTicks2026 and passes too. The right answer for the UTC kind at offset 60 is ticks 639085041020000000 with offset 60, which is 18:15:02 on the wall. For no kind it is ticks 639085005020000000 with offset 60. Comparing both fields rejects the faulty result in both cases.

The same gap appears in the test for times before the first UTC instant, which compares back->ticks with early.ticks and says nothing about the offset. It appears again in the two closing checks of the round-trip parsing test. The text ending in "Z" and the text without a zone are both judged only by utcTicks(), and only for a device at offset 60.

Those closing checks have a second fault. They apply -> directly to the result of ParseRoundTrip, and the line above them applies * to it. If parsing ever returned nullopt, that would be undefined behaviour. The test might crash or might compare garbage, when what I want is a plain failure saying that nothing was read.

I solve both with one small helper in the test's anonymous namespace, ReadsAs, which takes the optional result and the expected DateTime. It fails when the optional is empty and fails when the two values differ, using the equality DateTime already has over both fields. Its message prints the values through FormatRoundTrip, so a failure shows a date, a time and an offset.

The alternative is to add an ASSERT_TRUE and a second EXPECT_EQ at each site, as the loops in this file already do. That works, but it takes three statements per value, and leaving one of them out is exactly how these gaps arise. Comparing the optional directly with EXPECT_EQ would also be correct, yet DateTime declares no stream output, so the failure would probably print raw bytes. The helper gives one line per value and a readable message.

The expected values need an anchor of their own, since I compare against DateTime values built by At as well as by hand. KnownValuesAreBitExact currently checks only the utcTicks() of the value At returns, so I also pin both of its fields: kTicks2026 plus one hour with offset 60, and kTicks2026 minus five hours with offset -300. In the tests for the other kinds and for zone-less text I build the expectation directly from kTicks2026, so it depends neither on the parser nor on the calendar code.

With the helper in place it is cheap to use more than one offset. A UTC value is an instant, so its wall clock moves with the zone, while a value with no kind keeps its wall clock and only takes on the zone. Running both over 60, 0, -300 and 345 separates the two meanings. The "Z" text and the zone-less text get the same treatment: the first must follow the device's zone, and the second must stay at 18:15:02 whatever the zone is.

The loop in ReadsBackAsLocalTimeWithTheCurrentOffset already checks both the instant and the offset, but its calendar check stops at hour and day. Its case at 345 minutes turns 17:15 UTC into 23:00, and the minute, which is the interesting part of that zone, is never compared. I add the expected minute to each case, and a case at -210, where the answer is 13:45. The existing checks on instant, hour and day stay.

For the round-trip text, the loop over device offsets is sound on the instant, but writing the value out again is tried only at 60, the offset it was written with. I give each offset the text it should produce: 17:15:02.7654321+00:00 at 0, 09:15:02.7654321-08:00 at -480 and 22:45:02.7654321+05:30 at 330. The loop has already asserted that the value exists, so dereferencing it there is safe. The separate check at 60 becomes a comparison of both fields with written, which is at least as strict as comparing the formatted text.

The fixed clock test has a milder form of the problem. After SetOffsetMinutes(-300) it checks the instant, the hour 3 and CurrentOffsetMinutes(). A Now() that returned the right instant with offset -270 would read 03:30 and still pass the hour check. I compare the whole value with 03:00 at -300, and do the same for NowCoarse(), which clock.h says matches Now() on a fixed clock. I then move the clock back four hours across midnight to confirm that the travelled zone survives Advance, and call SetNow with an offset of 345 to confirm that the zone follows the new value.

I stay away from expectations I cannot derive. How FromPacked treats local-kind ticks just past the last date, or how the parser treats an offset of exactly 14 hours, depends on the implementation and would still have to be checked, so I add no cases there. For the early times I add one more value, 05:00 at 345 on the first day, which is 45 minutes before the first UTC instant and wraps in the same way as the present case.

Nothing in the clock itself needs to change: the added expectations follow from the contracts in clock.h and from arithmetic on kTicks2026. No new include is needed either, because clock.h already brings in optional and string. Each place where a comparison is replaced gets one that covers at least the same field, so no existing check becomes weaker.

@@ -14,10 +14,22 @@
 // 2026-03-07 17:15:02 UTC is 639085005020000000 ticks after 0001-01-01.
 constexpr int64_t kTicks2026 = 639085005020000000;
 
+// Passes when `got` holds exactly `want`: the same wall clock and the same UTC offset. The
+// instant or the wall clock alone would let a wrong offset through.
+::testing::AssertionResult ReadsAs(const std::optional<DateTime>& got, const DateTime& want) {
+  if (!got) return ::testing::AssertionFailure() << "nothing was read, expected " << FormatRoundTrip(want);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << FormatRoundTrip(*got) << ", expected "
+                                       << FormatRoundTrip(want);
+}
+
 TEST(PackedDateTime, KnownValuesAreBitExact) {
   // Local 18:15:02 at +01:00 is 17:15:02 UTC; bit 63 set, bit 62 clear.
   const DateTime t = At(2026, 3, 7, 18, 15, 2, 60);
   EXPECT_EQ(t.utcTicks(), kTicks2026);
+  // Both fields of the values the other tests expect, from the tick count alone.
+  EXPECT_TRUE(ReadsAs(t, DateTime{kTicks2026 + kTicksPerHour, 60}));
+  EXPECT_TRUE(ReadsAs(At(2026, 3, 7, 12, 15, 2, -300), DateTime{kTicks2026 - 5 * kTicksPerHour, -300}));
   EXPECT_EQ(ToPacked(t), -8584287031834775808LL);
   EXPECT_EQ(static_cast<uint64_t>(ToPacked(t)) >> 62, 2u);
   // The Unix epoch in a zone at UTC.
@@ -28,13 +40,14 @@
 
 TEST(PackedDateTime, ReadsBackAsLocalTimeWithTheCurrentOffset) {
   const int64_t packed = ToPacked(At(2026, 3, 7, 18, 15, 2, 60));
-  struct Case { int offset; int hour; int day; };
-  for (Case c : {Case{60, 18, 7}, Case{0, 17, 7}, Case{-300, 12, 7}, Case{420, 0, 8}, Case{345, 23, 7}}) {
+  struct Case { int offset; int hour; int minute; int day; };
+  for (Case c : {Case{60, 18, 15, 7}, Case{0, 17, 15, 7}, Case{-300, 12, 15, 7}, Case{420, 0, 15, 8},
+                 Case{345, 23, 0, 7}, Case{-210, 13, 45, 7}}) {
     auto back = FromPacked(packed, c.offset);
-    ASSERT_TRUE(back) << c.offset;
+    ASSERT_TRUE(ReadsAs(back, At(2026, 3, c.day, c.hour, c.minute, 2, c.offset))) << c.offset;
     EXPECT_EQ(back->utcTicks(), kTicks2026) << c.offset;
-    EXPECT_EQ(back->offsetMinutes, c.offset);
     EXPECT_EQ(back->civil().hour, c.hour) << c.offset;
+    EXPECT_EQ(back->civil().minute, c.minute) << c.offset;
     EXPECT_EQ(back->civil().day, c.day) << c.offset;
   }
   // The decimal text a store holds reads back to the same value.
@@ -46,18 +59,24 @@
   ASSERT_LT(early.utcTicks(), 0);
   const int64_t packed = ToPacked(early);
   EXPECT_LT(packed, 0);
-  auto back = FromPacked(packed, 60);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->ticks, early.ticks);
+  EXPECT_TRUE(ReadsAs(FromPacked(packed, 60), early));
+  // 45 minutes before the first UTC instant, in a zone that is not on the hour.
+  const DateTime quarter = At(1, 1, 1, 5, 0, 0, 345);
+  ASSERT_LT(quarter.utcTicks(), 0);
+  EXPECT_TRUE(ReadsAs(FromPacked(ToPacked(quarter), 345), quarter));
 }
 
 TEST(PackedDateTime, OtherKindsAndBadValues) {
   // UTC kind (bit 62) and no kind read too; both bits, or ticks past the last date, do not.
   const int64_t utcKind = kTicks2026 | (int64_t{1} << 62);
-  ASSERT_TRUE(FromPacked(utcKind, 60));
-  EXPECT_EQ(FromPacked(utcKind, 60)->utcTicks(), kTicks2026);
-  ASSERT_TRUE(FromPacked(kTicks2026, 60));
-  EXPECT_EQ(FromPacked(kTicks2026, 60)->ticks, kTicks2026);
+  for (int offset : {60, 0, -300, 345}) {
+    // A UTC value is an instant: its wall clock moves with the zone.
+    const DateTime moved{kTicks2026 + offset * kTicksPerMinute, offset};
+    EXPECT_TRUE(ReadsAs(FromPacked(utcKind, offset), moved)) << offset;
+    // A value of no kind is a wall clock: it stays and only takes on the zone.
+    const DateTime kept{kTicks2026, offset};
+    EXPECT_TRUE(ReadsAs(FromPacked(kTicks2026, offset), kept)) << offset;
+  }
   EXPECT_FALSE(FromPacked(static_cast<int64_t>(0xC000000000000000ULL) | kTicks2026, 0));
   EXPECT_FALSE(FromPacked(kMaxDateTimeTicks + 1, 0));
 }
@@ -82,16 +101,24 @@
 TEST(RoundTripText, ParsesBackTheSameInstantInTheDevicesZone) {
   const DateTime written = At(2026, 3, 7, 18, 15, 2, 60) + TimeSpan::FromTicks(7654321);
   const std::string text = FormatRoundTrip(written);
+  struct Case { int deviceOffset; const char* rewritten; };
+  for (Case c : {Case{60, "2026-03-07T18:15:02.7654321+01:00"}, Case{0, "2026-03-07T17:15:02.7654321+00:00"},
+                 Case{-480, "2026-03-07T09:15:02.7654321-08:00"},
+                 Case{330, "2026-03-07T22:45:02.7654321+05:30"}}) {
+    auto back = ParseRoundTrip(text, c.deviceOffset);
+    ASSERT_TRUE(back) << c.deviceOffset;
+    EXPECT_EQ(back->utcTicks(), written.utcTicks()) << c.deviceOffset;
+    EXPECT_EQ(back->offsetMinutes, c.deviceOffset);
+    EXPECT_EQ(FormatRoundTrip(*back), c.rewritten);
+  }
+  EXPECT_TRUE(ReadsAs(ParseRoundTrip(text, 60), written));
+  // "Z" is UTC; no zone at all is local wall-clock time as written.
   for (int deviceOffset : {60, 0, -480, 330}) {
-    auto back = ParseRoundTrip(text, deviceOffset);
-    ASSERT_TRUE(back) << deviceOffset;
-    EXPECT_EQ(back->utcTicks(), written.utcTicks()) << deviceOffset;
-    EXPECT_EQ(back->offsetMinutes, deviceOffset);
+    const DateTime moved{kTicks2026 + deviceOffset * kTicksPerMinute, deviceOffset};
+    EXPECT_TRUE(ReadsAs(ParseRoundTrip("2026-03-07T17:15:02.0000000Z", deviceOffset), moved)) << deviceOffset;
+    const DateTime kept{kTicks2026 + kTicksPerHour, deviceOffset};  // 18:15:02 on the wall
+    EXPECT_TRUE(ReadsAs(ParseRoundTrip("2026-03-07T18:15:02.0000000", deviceOffset), kept)) << deviceOffset;
   }
-  EXPECT_EQ(FormatRoundTrip(*ParseRoundTrip(text, 60)), text);
-  // "Z" is UTC; no zone at all is local wall-clock time as written.
-  EXPECT_EQ(ParseRoundTrip("2026-03-07T17:15:02.0000000Z", 60)->utcTicks(), kTicks2026);
-  EXPECT_EQ(ParseRoundTrip("2026-03-07T18:15:02.0000000", 60)->utcTicks(), kTicks2026);
 }
 
 TEST(RoundTripText, RejectsAnythingElse) {
@@ -123,6 +150,15 @@
   EXPECT_EQ(clock.Now().utcTicks(), At(2026, 3, 6, 9, 0, 0, 60).utcTicks());
   EXPECT_EQ(clock.Now().civil().hour, 3);
   EXPECT_EQ(clock.CurrentOffsetMinutes(), -300);
+  EXPECT_TRUE(ReadsAs(clock.Now(), At(2026, 3, 6, 3, 0, 0, -300)));
+  EXPECT_TRUE(ReadsAs(clock.NowCoarse(), At(2026, 3, 6, 3, 0, 0, -300)));
+  // Moving on keeps the zone travelled to, across midnight too.
+  clock.Advance(TimeSpan::FromHours(-4));
+  EXPECT_TRUE(ReadsAs(clock.Now(), At(2026, 3, 5, 23, 0, 0, -300)));
+  // A new reading brings its own zone.
+  clock.SetNow(At(2026, 3, 7, 23, 0, 2, 345));
+  EXPECT_TRUE(ReadsAs(clock.Now(), At(2026, 3, 7, 23, 0, 2, 345)));
+  EXPECT_EQ(clock.CurrentOffsetMinutes(), 345);
 }
 
 TEST(DeviceClock, SystemClockReadsTheSystemZone) {
